The code that connects the main window to the curve windows is harder to follow than its job requires. The constructor mixes creating and naming controls, filling the shared context, placing the menu item and wiring signals, with the same small steps spelled out for the button and the font item. EditFont mixes the dialog flow with the translation between settings and QFont, and SlotName converts the display number twice. Separate these concerns and remove the repetition, so that each rule can be read in one place. Behaviour must stay the same: object names, menu position, signal reactions, font bounds and slot names.

The constructor of TCurveCommands carries four jobs at once. Its initialiser list spells out a complete TCurveWindowContext, with a lambda and a call to ResultRowOf nested inside make_unique. Its body then names two controls, works out where the font item belongs in the settings menu, and connects the signals. None of this is wrong, but a reader who wants to check one of these jobs has to read past the other three.

The clearest repetition is in the controls. kennlBtn_ and fontMen_ are created in the initialiser list and get their object names later, in two parallel setObjectName calls. I want creation and naming in one expression, so a small template, Named, sets the name and returns the same pointer with its type intact. The names stay "KennlBtn" and "FontMen". They are set before AddButton and before the action enters the menu, exactly as today.

The context moves into MakeContext. It takes the form, the selection and the function that names a slot, and it asks the form for its session once instead of twice. The lambda stays in the constructor because it captures this and calls SlotName, which is a private member that a free function cannot reach. The names are therefore still read when a window asks for them, not when the context is built.

Initialisation order matters here, and I leave it alone. selection_ is complete before MakeContext receives *selection_, and windows_ is built from *context_ after that. The helper stores nothing of its own. It passes the same references into the same aggregate in the same order, so the open windows keep looking at the same selection and settings objects.

The menu placement becomes InsertFirst. The expression actions().value(0) is subtle: for an empty menu it yields a null action, and insertAction with a null "before" appends. The comment that explains this belongs beside the expression, while the constructor only needs to say that the font item comes before the options. With a menu holding one options item, both the present code and the helper insert FontMen ahead of it. With an empty menu, both make it the only item.

Three of the main window's signals end in a TCurveWindows operation: fontChanged in RefreshAll, languageChanged in ApplyLanguageAll and mainWindowHidden in CloseAll. Today the language signal differs from the other two, because a lambda first calls ApplyTexts and then forwards to the windows. I connect ApplyTexts directly and give the windows their own connection, which puts all three window connections together in FollowMainWindow.

Splitting that lambda is the one place where order needs care. Qt calls directly connected receivers in the order in which the connections were made, and both objects are created in this constructor, so they normally live in the same thread. I therefore connect ApplyTexts first and call FollowMainWindow afterwards. On a language switch the button and the font item still get their captions before the windows apply the language. The split has a side benefit: the window connection now has the windows object as its receiver, so Qt drops it when that object is destroyed.

The resultsChanged connection stays in the constructor and keeps going to ResultsChanged. It is not a plain forward to the windows, since the class handles that signal itself, and ResultsChanged is private. Moving it would need a change in the class declaration for no gain. For the same reason I use functions in the unnamed namespace throughout and leave the class interface untouched.

EditFont has a different mixture. Besides opening the chooser and notifying the main window, it builds a QFont from the stored family and size, then converts the chosen font back and applies the bounds. Those are two directions of one mapping, so I put StoredFont and StoreFont next to kMinFontSize and kMaxFontSize. EditFont is then left with the flow: ask, return when the dialog is cancelled, store, notify.

The size rule carries over with its values. If the stored size is 10 and the person picks 80 points, the present code clamps to 64, and StoreFont does too; a choice of 4 points becomes 6 in both. A font specified in pixels reports a point size of -1, so the condition pointSize() > 0 fails, the size stays at 10 and only FontName changes. On cancel the early return comes before StoreFont, so neither field is written and NotifyFontChanged is not called.

SlotName needs only a small simplification. It casts displayNo to std::size_t once for the bounds check and again, after subtracting one, for the row. I keep the check for numbers below 1, compute the row once, and compare that row with results.Count(), which reports the same number as Rows().size(). No helper is needed, because the rule is used only here.

Take a list with three rows. For display number 3 the present check finds that 3 is not greater than 3 and reads row 2, column 1. The new code computes row 2, finds it below 3 and reads the same cell. For display number 4 the present check rejects 4 as greater than 3, and the new code rejects row 3 because it is not below 3, so both give an empty string. Display number 0 returns before any conversion, which means the subtraction cannot wrap around.

I considered going further and folding the two connections to this class's own click and trigger handlers into a helper as well, or looping over the controls. Each of those pairs differs in signal, type and target, so the shared code would be longer and less clear than two plain connect lines. The helpers I do introduce each hold a rule or a construction detail that is worth naming.

Nothing should change for callers, so the tests to rely on are those that describe today's behaviour. They should cover both object names, FontMen as the first action of the settings menu, and captions that follow a language switch. With an injected font chooser they should also pin down sizes 80, 4 and pixel-only, plus a cancelled choice that leaves the settings alone. For slot names, the last row and the number just past it are the cases that would reveal an off-by-one in the rewritten comparison. The standard headers for std::size_t and std::move are included directly, because the file now uses both by name.

@@ -24,7 +24,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace corvane {
 
@@ -35,12 +37,58 @@
 constexpr int kMinFontSize = 6;
 constexpr int kMaxFontSize = 64;
 
+// The evaluation font as the settings hold it: family and point size.
+QFont StoredFont(const TSettings& settings) {
+    return QFont(ToQString(settings.FontName), settings.FontSize);
+}
+
+// Writes a chosen font into the settings, its point size within the bounds above. A font given
+// in pixels has no point size: the size stays.
+void StoreFont(TSettings& settings, const QFont& font) {
+    settings.FontName = ToUtf8(font.family());
+    if (font.pointSize() > 0)
+        settings.FontSize = std::clamp(font.pointSize(), kMinFontSize, kMaxFontSize);
+}
+
 // The default font chooser: the Qt font dialog, preset with the current font. Cancelling gives
 // nullopt, so EditFont leaves the settings untouched.
 std::optional<QFont> AskFont(QWidget* parent, const QFont& font) {
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, font, parent);
     return ok ? std::optional<QFont>(chosen) : std::nullopt;
+}
+
+// Gives a control its object name and returns it, so it is named where it is created.
+template <typename T> T* Named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Puts an item before everything the menu already holds.
+void InsertFirst(QMenu* menu, QAction* item) {
+    // actions().value(0) is null while the menu is empty, and insertAction with a null "before"
+    // appends, so the item lands first either way.
+    menu->insertAction(menu->actions().value(0), item);
+}
+
+// What the curve windows share: the catalogue, the series selection, the session's settings and
+// the result rows; `slotName` gives the name of a selected series.
+std::unique_ptr<TCurveWindowContext>
+MakeContext(TCorvaneMainForm& form, TMessAuswahl& selection,
+            std::function<std::string(const TMessSlot& slot)> slotName) {
+    TSelectionSession& session = form.Session();
+    return std::make_unique<TCurveWindowContext>(
+        TCurveWindowContext{form.Catalogue(), selection, session.EditOptions(),
+                            std::move(slotName), ResultRowOf(session.Results())});
+}
+
+// Connects the main window's signals that go straight to the curve windows. A font change
+// leaves the series selection as it is.
+void FollowMainWindow(const TCorvaneMainForm& form, TCurveWindows* windows) {
+    QObject::connect(&form, &TCorvaneMainForm::fontChanged, windows, &TCurveWindows::RefreshAll);
+    QObject::connect(&form, &TCorvaneMainForm::languageChanged, windows,
+                     &TCurveWindows::ApplyLanguageAll);
+    QObject::connect(&form, &TCorvaneMainForm::mainWindowHidden, windows, &TCurveWindows::CloseAll);
 }
 
 } // namespace
@@ -50,31 +98,21 @@
 // SlotName, so names are read from the session's results when asked, not at construction.
 TCurveCommands::TCurveCommands(TCorvaneMainForm& form)
     : QObject(&form), form_(form), selection_(std::make_unique<TMessAuswahl>(form.Catalogue())),
-      context_(std::make_unique<TCurveWindowContext>(
-          TCurveWindowContext{form.Catalogue(), *selection_, form.Session().EditOptions(),
-                              [this](const TMessSlot& slot) { return SlotName(slot.DisplayNo); },
-                              ResultRowOf(form.Session().Results())})),
-      windows_(std::make_unique<TCurveWindows>(*context_)), kennlBtn_(new QPushButton),
-      fontMen_(new QAction(this)), chooseFont_(AskFont) {
-    kennlBtn_->setObjectName(QStringLiteral("KennlBtn"));
-    fontMen_->setObjectName(QStringLiteral("FontMen"));
+      context_(MakeContext(form, *selection_,
+                           [this](const TMessSlot& slot) { return SlotName(slot.DisplayNo); })),
+      windows_(std::make_unique<TCurveWindows>(*context_)),
+      kennlBtn_(Named(new QPushButton, QStringLiteral("KennlBtn"))),
+      fontMen_(Named(new QAction(this), QStringLiteral("FontMen"))), chooseFont_(AskFont) {
     form.AddButton(kennlBtn_);
     // The font item comes first in the settings menu, before the options.
-    QMenu* settings = form.SettingsMenu();
-    // actions().value(0) is null while the menu is empty, and insertAction with a null "before"
-    // appends, so the item lands first either way.
-    settings->insertAction(settings->actions().value(0), fontMen_);
+    InsertFirst(form.SettingsMenu(), fontMen_);
     ApplyTexts();
     connect(kennlBtn_, &QPushButton::clicked, this, &TCurveCommands::OpenCurves);
     connect(fontMen_, &QAction::triggered, this, &TCurveCommands::EditFont);
     connect(&form, &TCorvaneMainForm::resultsChanged, this, &TCurveCommands::ResultsChanged);
-    // A font change only repaints the windows; the selection is not rebuilt.
-    connect(&form, &TCorvaneMainForm::fontChanged, windows_.get(), &TCurveWindows::RefreshAll);
-    connect(&form, &TCorvaneMainForm::languageChanged, this, [this] {
-        ApplyTexts();
-        windows_->ApplyLanguageAll();
-    });
-    connect(&form, &TCorvaneMainForm::mainWindowHidden, windows_.get(), &TCurveWindows::CloseAll);
+    // Connected before the windows, so the captions here change first.
+    connect(&form, &TCorvaneMainForm::languageChanged, this, &TCurveCommands::ApplyTexts);
+    FollowMainWindow(form, windows_.get());
 }
 
 // The windows go before the selection and the context they show.
@@ -91,8 +129,9 @@
 // number outside the rows gives an empty name. The text comes from column 1 of the result list.
 std::string TCurveCommands::SlotName(int displayNo) const {
     const TResultList& results = form_.Session().Results();
-    if (displayNo < 1 || static_cast<std::size_t>(displayNo) > results.Rows().size()) return {};
-    return results.CellText(static_cast<std::size_t>(displayNo - 1), 1);
+    if (displayNo < 1) return {};
+    const auto row = static_cast<std::size_t>(displayNo - 1);
+    return row < results.Count() ? results.CellText(row, 1) : std::string();
 }
 
 void TCurveCommands::PrepareSelection() {
@@ -123,14 +162,9 @@
 
 void TCurveCommands::EditFont() {
     TSettings& settings = form_.Session().EditOptions();
-    // The dialog starts from the stored family and point size.
-    const QFont current(ToQString(settings.FontName), settings.FontSize);
-    const std::optional<QFont> chosen = chooseFont_(&form_, current);
+    const std::optional<QFont> chosen = chooseFont_(&form_, StoredFont(settings));
     if (!chosen) return;
-    settings.FontName = ToUtf8(chosen->family());
-    // A font given in pixels has no point size: the size stays.
-    if (chosen->pointSize() > 0)
-        settings.FontSize = std::clamp(chosen->pointSize(), kMinFontSize, kMaxFontSize);
+    StoreFont(settings, *chosen);
     // Reached only after OK, so a cancelled dialog notifies nothing.
     form_.NotifyFontChanged();
 }
